A prompt too long for its history row is cut at whatever character still fits, so the row often ends in a meaningless piece of a word. End the shortened prompt after a whole word where one is close by, so rows read cleanly. Very long words and text without spaces may still be cut inside.

fittedText() searches for the largest character count that still fits together with the ellipsis, and then returns text.left(fits).trimmed() plus that ellipsis. The search knows only about lengths, so the cut lands inside a word as readily as between two words. With the prompt "write a short story" and fits equal to 12, the row shows "write a shor…". trimmed() only helps when the cut happens to fall next to whitespace.

I want to keep the search as it is and adjust its result once, at the end. Searching over word boundaries instead would need a fallback for a prompt that is one long word, and the character search already provides that. So cutAtWord() takes the cut that was found and, if it falls inside a word, walks back to the start of that word. For the same prompt and a cut of 12 it returns 8, and the row shows "write a…". With a cut of 13 the next character is a space, so the result is "write a short…", as it is today.

Walking back needs a limit. A long web address, or a script written without spaces, could otherwise lose most of what fits, so a piece of more than 20 characters stays and the cut remains where the search put it. The first word is also special: with leading spaces, backing up would leave nothing but the ellipsis, so the cut stays there too. Reading text.at(cut) is safe because fits is always below tooLong, which starts at the text's size, and an empty prompt should already return early because it needs no more than one line.

The shorter head should not need more lines, since the ellipsis only takes the place of the dropped piece. In a very narrow row it may need one line fewer. The comment on fittedText() promises the longest head, so it has to change as well. A test should pin down a cut inside a word, a cut just before a space, an unbroken prompt, and a prompt that fits whole and comes back unchanged.

@@ -54,7 +54,23 @@
     return lines;
 }
 
-// The longest head of `text` that, with an ellipsis, wraps into `lines` lines at `width`.
+// Moves a cut that falls inside a word back to the start of that word. The cut stays where it is
+// in the first word, and where more than longestPiece characters would go: a long address or a
+// script written without spaces would lose too much.
+int cutAtWord(const QString &text, int cut)
+{
+    constexpr int longestPiece = 20;
+    if (text.at(cut).isSpace())
+        return cut;
+    for (int start = cut; start > 0 && cut - start <= longestPiece; --start) {
+        if (text.at(start - 1).isSpace())
+            return text.left(start).trimmed().isEmpty() ? cut : start;
+    }
+    return cut;
+}
+
+// The head of `text` that, with an ellipsis, wraps into at most `lines` lines at `width`: as long
+// as fits, less the piece of a word that cutAtWord() takes off its end.
 QString fittedText(const QString &text, const QFont &font, int width, int lines)
 {
     if (lineCount(text, font, width) <= lines)
@@ -72,7 +88,7 @@
         else
             tooLong = middle;
     }
-    return text.left(fits).trimmed() + ellipsis;
+    return text.left(cutAtWord(text, fits)).trimmed() + ellipsis;
 }
 
 } // namespace
